When the trend plot is zoomed in until the time axis ticks are less than a second apart, neighbouring ticks carry the same hh:mm:ss label, so the time of a spike cannot be read. Show milliseconds at that zoom, and keep the hh:mm:ss labels for wider steps.

The constructor gives the time axis a `QCPAxisTickerDateTime` with the fixed format `hh:mm:ss`. The ticker chooses its tick step from the range on the axis, so a range of about one second yields a step of a fraction of a second, while the format still prints whole seconds. With ticks at 14:05:07.0, 14:05:07.2 and 14:05:07.4, the present lines print `14:05:07` three times. The user probably reaches this state by pausing and zooming, because the shortest live window is probably too long for such steps.

I derive a small ticker, `TimeOfDayTicker`, and let it choose the format in `getTickStep`, from the step that the base class has just computed. The alternative is to compare the visible range with a fixed number of seconds wherever the plot is redrawn. That would duplicate the ticker's own rule for turning a range into a step, and the two could disagree near the limit. It relies on the step being computed before the labels within one pass, which is how I know QCustomPlot to work, but this should be checked against the bundled version. Since the format is set on each call, zooming out brings back `hh:mm:ss`, and the constructor no longer has to set it.

Milliseconds bring one complication. A time such as 14:05:07.2, held as seconds since the epoch in a double, can lie slightly below the intended value, and the base class probably truncates to whole milliseconds, which would print `14:05:07.199`. `getTickLabel` therefore passes on the tick plus half a millisecond, so the three ticks above read `14:05:07.000`, `14:05:07.200` and `14:05:07.400`. Ticks ten seconds apart still read `14:05:00` and `14:05:10`, because half a millisecond does not carry a whole second into the next one.

A step of exactly 1.0 keeps the short format, since the comparison is `step < 1.0`. A test should set a one-second range on the paused plot, replot, and check that the entries of the axis's `tickVectorLabels()` differ and end in three digits after a point. It should then set a one-minute range and expect labels without a fraction. The longer labels take more width, so a very narrow plot is worth checking by eye.

@@ -47,6 +47,25 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
 }
 
+// Labels the time axis with the time of day. Zoomed in far enough, the ticks come closer together
+// than a second, and whole seconds would give neighbours the same label; milliseconds are then
+// shown too.
+class TimeOfDayTicker : public QCPAxisTickerDateTime {
+  protected:
+    // The step is asked for before the labels are made, so they use the format set here.
+    double getTickStep(const QCPRange& range) override {
+        const double step = QCPAxisTickerDateTime::getTickStep(range);
+        setDateTimeFormat(step < 1.0 ? QStringLiteral("hh:mm:ss.zzz")
+                                     : QStringLiteral("hh:mm:ss"));
+        return step;
+    }
+    // Half a millisecond more rounds to the nearest one: a tick at .200 may be held as a little
+    // less and would otherwise read .199.
+    QString getTickLabel(double tick, const QLocale& locale, QChar format, int precision) override {
+        return QCPAxisTickerDateTime::getTickLabel(tick + 0.0005, locale, format, precision);
+    }
+};
+
 }  // namespace
 
 DistanceTrendDialog::DistanceTrendDialog(QWidget* parent, std::function<double()> clock)
@@ -65,8 +84,7 @@
     auto* grid = new QGridLayout(ui_.trendPlotHolder);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(plot_, 0, 0);
-    QSharedPointer<QCPAxisTickerDateTime> ticker(new QCPAxisTickerDateTime);
-    ticker->setDateTimeFormat(QStringLiteral("hh:mm:ss"));
+    QSharedPointer<QCPAxisTickerDateTime> ticker(new TimeOfDayTicker);
     // The ticker reads axis values as seconds since the epoch, so the clock and the sample times
     // must be in that unit.
     plot_->xAxis->setTicker(ticker);
